The Windows test helpers repeat themselves. The attribute lookup and its check for a missing path stand in both IsLink and Lexists. RunAndWait opens its two child streams with the same steps and then carries the wait and the exit code as well. Failures of system calls, and the five operations that Windows does not support, each spell out how their error is built. Please state each of these once, so that a later correction cannot reach one place and miss its twin. Results, error texts, error codes and the closing of handles must stay as they are.

The present code is correct as far as I can tell, so this is purely about shape. The same few decisions are written out several times: how a path's attributes are read and judged, how a stream for the child is opened, and how a failed call becomes an Error. When such a decision has two or five copies, a maintainer who corrects one has to remember the others, and nothing in the code points to them.

IsLink and Lexists show this most clearly. Both call GetFileAttributesW on the widened path and both compare the result with INVALID_FILE_ATTRIBUTES. Only IsLink explains why that comparison matters: the invalid value has every bit set, so a test of FILE_ATTRIBUTE_REPARSE_POINT alone would succeed for a path that does not exist. That warning belongs with the read itself, where anyone who adds a third attribute question will meet it.

I therefore want one function, ReadAttributes, which fills a DWORD and returns whether the system gave any attributes. IsLink becomes that result combined with the reparse bit, and Lexists becomes that result alone. The short-circuit of && keeps the order of the two tests, so the bit is still examined only after the value is known to be valid.

Two inputs make this concrete. For a missing path the call gives 0xFFFFFFFF. Today the first comparison in IsLink is false, so IsLink returns false, and Lexists returns false too. With ReadAttributes, the function returns false and both callers pass that on. For a junction whose attributes are 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, the comparison holds and 0x410 & 0x400 is nonzero. IsLink and Lexists both return true, before and after.

A shorter route would be to let IsLink call Lexists and then read the attributes for the bit. I reject it because it asks the system twice, and the path could disappear between the two calls. The second read would then give the invalid value, and its reparse bit would make a vanished path look like a link. One read that yields both answers avoids this and costs no more than today.

RunAndWait has the second repetition. It opens the null device, checks Valid() and builds an "open" error, then does the same for the stderr file. The null device is even spelled twice, once as L"NUL" for the call and once as "NUL" for the text. OpenChildStream takes the UTF-8 name, widens it and reports under that same name, so the two spellings cannot drift apart. Widening "NUL" gives the same three characters, and the false and true for append stay with their callers.

There is one subtlety in opening through an output parameter. The null device handle is initialised directly today, whereas it will now be move-assigned into an empty win::Handle before the last error is read. The stderr file already goes through exactly that move assignment, and its widened name is likewise a temporary destroyed before the error is read. An empty Handle has nothing to close, so I expect no call in between that could replace the error code. The condition for opening the stderr file at all, a non-empty stderr_path, stays in RunAndWait.

The end of RunAndWait is a separate job: wait for the process, fetch its exit code and convert it. I move this into AwaitExitCode, which leaves RunAndWait as a plain sequence of preparing, creating and waiting. The conversion keeps its comment, because the result can surprise. A child that ends with 0xC0000005 gives -1073741819 in *status today, and the same static_cast<int> gives the same number afterwards. On a failed wait or a failed GetExitCodeProcess, *status is still left untouched.

Ownership of the process handle needs care here. Today a local win::Handle holds pi.hProcess so that the failing returns close it. In the new form RunAndWait passes win::Handle(pi.hProcess) as a temporary to a const reference. That temporary lives until the end of the return expression, so it is valid throughout the wait and is closed afterwards whether the result is success or failure. The thread handle is still closed before the wait, as it is now.

For failed calls I add LastCallError, which takes the operation word and the path and reads win::LastError() itself. It serves the stream opening, both failures of the wait and both failures in HeldFile::Open. Its arguments are a string literal and a reference to an existing string, so building them neither allocates nor calls the system before the code is read. Its comment says that it must come right after the failing call, since any later call may overwrite the thread's error.

I considered merging the two branches of HeldFile::Open as well, since both store a handle as a number. Their failure values differ, however: the module is null on failure, while the file handle is INVALID_HANDLE_VALUE. A shared check would need to know which kind it was looking at, and that would be harder to read than the two branches are. So only the construction of the errors changes there, and the words "LoadLibraryEx" and "open" stay.

The five unsupported operations each name ERROR_NOT_SUPPORTED. Unsupported holds that choice once, and each operation keeps its own word: "chown", "chmod", "flags", "mount" and "umount". I keep it apart from LastCallError because no system call has been made, so reading the thread's last error would report some unrelated earlier failure. All the new functions go into an unnamed namespace, so no header has to change and the exported signatures stay as they are.

No new behaviour needs a test, but a few checks would pin down what must hold. IsLink and Lexists should both be false for a missing path, and Lexists should be true for a link that leads nowhere while IsLink is true as well. RunAndWait with a stderr_path in a folder that does not exist should fail with a text that starts with "open" and that path. A child that exits with a nonzero code should deliver it in *status. SetMode should still carry the code ERROR_NOT_SUPPORTED.

@@ -18,6 +18,48 @@
 using base::Ok;
 using base::BuildCommandLine;
 
+namespace {
+
+// The error of the system call made just before, from the thread's last error code: to be called
+// before anything that may set another.
+Error LastCallError(const char* op, const std::string& path) {
+  return SystemError(op, path, win::LastError());
+}
+
+// What an operation gives that these helpers do not offer on Windows.
+Error Unsupported(const char* op, const std::string& path) {
+  return SystemError(op, path, ERROR_NOT_SUPPORTED);
+}
+
+// Reads the attributes of |path| itself, following no link. False when the system gives none, as
+// for a missing path: *attr is then INVALID_FILE_ATTRIBUTES, which has every bit set, so a test
+// of one bit alone would pass.
+bool ReadAttributes(const std::string& path, DWORD* attr) {
+  *attr = ::GetFileAttributesW(win::Widen(path).c_str());
+  return *attr != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens |path|, the null device or a file to append to, as a stream the child inherits.
+Error OpenChildStream(const std::string& path, bool append, win::Handle* stream) {
+  *stream = win::OpenInheritable(win::Widen(path).c_str(), append);
+  if (!stream->Valid()) return LastCallError("open", path);
+  return Ok();
+}
+
+// Waits without a time limit until |process|, started from |path|, ends and gives its exit code.
+Error AwaitExitCode(const win::Handle& process, const std::string& path, int* status) {
+  if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0)
+    return LastCallError("WaitForSingleObject", path);
+  // The code is unsigned and may turn negative in *status: 0xC0000005 becomes -1073741819.
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process.Get(), &code))
+    return LastCallError("GetExitCodeProcess", path);
+  *status = static_cast<int>(code);
+  return Ok();
+}
+
+}  // namespace
+
 
 // Reads file attributes, runs a program to its exit code, describes the console and holds files
 // open for the tests. The runner resolves the program, opens the child's streams, creates it and
@@ -25,15 +67,14 @@
 // ERROR_NOT_SUPPORTED and touch nothing. A HeldFile stores either a module or a file handle as a
 // number in handle_, and how_ tells which.
 bool IsLink(const std::string& path) {
-  const DWORD attr = ::GetFileAttributesW(win::Widen(path).c_str());
-  // The first test is needed: INVALID_FILE_ATTRIBUTES has every bit set, so a missing path would
-  // pass for a link. Junctions count as well as symbolic links.
-  return attr != INVALID_FILE_ATTRIBUTES &&
-         (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  DWORD attr = 0;
+  // Junctions count as well as symbolic links.
+  return ReadAttributes(path, &attr) && (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool Lexists(const std::string& path) {
-  return ::GetFileAttributesW(win::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  DWORD attr = 0;
+  return ReadAttributes(path, &attr);
 }
 
 Error RunAndWait(const std::string& program, const std::vector<std::string>& args,
@@ -41,12 +82,11 @@
                  const RunOptions& options) {
   std::string path;
   if (Error e = win::Resolve(program, &path)) return e;
-  win::Handle null_dev = win::OpenInheritable(L"NUL", false);
-  if (!null_dev.Valid()) return SystemError("open", "NUL", win::LastError());
+  win::Handle null_dev;
+  if (Error e = OpenChildStream("NUL", false, &null_dev)) return e;
   win::Handle err_file;
   if (!stderr_path.empty()) {
-    err_file = win::OpenInheritable(win::Widen(stderr_path).c_str(), true);
-    if (!err_file.Valid()) return SystemError("open", stderr_path, win::LastError());
+    if (Error e = OpenChildStream(stderr_path, true, &err_file)) return e;
   }
   PROCESS_INFORMATION pi{};
   // An empty command line is a blank: Wine, unlike Windows, replaces an
@@ -60,16 +100,8 @@
                                  ConsoleWindow::kShared, &pi))
     return e;
   ::CloseHandle(pi.hThread);
-  // Owned from here on, so that the failing returns below close it as well.
-  win::Handle process(pi.hProcess);
-  if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0)
-    return SystemError("WaitForSingleObject", path, win::LastError());
-  // The code is unsigned and may turn negative in *status: 0xC0000005 becomes -1073741819.
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(process.Get(), &code))
-    return SystemError("GetExitCodeProcess", path, win::LastError());
-  *status = static_cast<int>(code);
-  return Ok();
+  // Owned for the length of the wait, so that it is closed whether that succeeds or fails.
+  return AwaitExitCode(win::Handle(pi.hProcess), path, status);
 }
 
 // The two parts vary separately: a console whose window is hidden or absent gives "console no
@@ -83,23 +115,23 @@
 int OrdinaryUser() { return -1; }
 
 Error GiveTree(const std::string& path, int) {
-  return SystemError("chown", path, ERROR_NOT_SUPPORTED);
+  return Unsupported("chown", path);
 }
 
 Error SetMode(const std::string& path, unsigned) {
-  return SystemError("chmod", path, ERROR_NOT_SUPPORTED);
+  return Unsupported("chmod", path);
 }
 
 Error SetFlags(const std::string& path, bool, bool) {
-  return SystemError("flags", path, ERROR_NOT_SUPPORTED);
+  return Unsupported("flags", path);
 }
 
 Error MountSmallFileSystem(const std::string& path, std::uint64_t) {
-  return SystemError("mount", path, ERROR_NOT_SUPPORTED);
+  return Unsupported("mount", path);
 }
 
 Error Unmount(const std::string& path) {
-  return SystemError("umount", path, ERROR_NOT_SUPPORTED);
+  return Unsupported("umount", path);
 }
 
 HeldFile::~HeldFile() {
@@ -119,7 +151,7 @@
     // Mapped as an image without running anything of it.
     const HMODULE module =
         ::LoadLibraryExW(wpath.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) return SystemError("LoadLibraryEx", path, win::LastError());
+    if (module == nullptr) return LastCallError("LoadLibraryEx", path);
     handle_ = reinterpret_cast<std::intptr_t>(module);
   } else {
     // FILE_SHARE_DELETE is left out on purpose of the hold: until the handle is closed, others can
@@ -128,7 +160,7 @@
         wpath.c_str(), how == Hold::kWriting ? GENERIC_WRITE : GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // INVALID_HANDLE_VALUE is -1, the same number that marks an empty handle_.
-    if (h == INVALID_HANDLE_VALUE) return SystemError("open", path, win::LastError());
+    if (h == INVALID_HANDLE_VALUE) return LastCallError("open", path);
     handle_ = reinterpret_cast<std::intptr_t>(h);
   }
   // Set only once a handle is stored, so that the destructor picks the matching release.
